The shop tests promise a queue for browsing and one for paying, but no case makes a shopper wait for a shelf. Cover shoppers who come while the only shelf is taken: they should wait, get the shelf in the order they arrived, and the last should still pay. The clerk's buffs are only tried together, so also check the browsing time and the price with no buff, with each buff alone, and after the buffed clerk is replaced. The existing cases should also confirm that a shopper turned away without a clerk pays nothing, and what single shoppers pay.

The header comment of this test file says that the shop has browsing then paying, with a queue each. The paying queue has a case of its own, but the browsing queue does not. The payment case calls Build(3, 1, 2) for three shoppers, so each of them finds a shelf. The clerkless case has one shelf, but its first shopper has already left the shop before the second is sent in. If the shop lost a shopper waiting to browse, or handed the shelf to the wrong one, these cases would probably still pass.

The smallest setup that forces the wait is one shelf with two browsing places, which is Build(1, 2, 2). The first shopper takes the shelf, and the next two find it busy and should enter Shop_QueueUp. I want two waiting shoppers and not one, because one only proves that somebody gets the shelf. With two, I can check that b reaches DoShop while c is still in Shop_QueueUp, which is the arrival order.

That case relies on the first shopper still browsing when the third joins the queue. Browsing takes a fixed 8 seconds unless a buff shortens it, so I hire a clerk with no buffs. The shoppers start at x -10, -9 and -8, and walking in takes probably about two seconds each, so there should be time to spare. I still assert that a is in DoShop once both others are waiting. If the timing ever changes, the failure then points at the setup and not at the queue.

I do not want to fix the frame in which the shelf passes on. The shelf releases itself and announces when browsing ends, so the waiting shopper is probably placed right then, but a payment also causes a retry. Waiting for a to reach DoShopPay and then for b to reach DoShop holds in both cases. The case ends with c completing its visit and having a Gain of 30, so a wait in the browsing queue is shown to lead to an ordinary sale.

The new cases repeatedly send a shopper in and wait for it to reach a state. I add ArriveInto next to Arrive for this. It returns the student, or null if the state is not reached, and the caller asserts on the result. The loop in the payment case keeps its own form, because it collects its shoppers in a vector and already does what it needs.

The buffs have a similar gap. The clerkless case later hires a clerk with buff 34 at 10 and buff 36 at 25 together, and then expects a browsing time of 6. That proves the reduction with both buffs present. It does not show the plain 8 seconds, nor that the price buff leaves the browsing time alone. A value that stayed behind after a clerk was replaced would also go unnoticed, although the station's values are meant to be computed afresh at each call.

A small table of clerks expresses this better than four separate tests. With no buff I expect 8 seconds and a price of 30. With only {36, 25} the browsing time becomes 8 less 25 %, which is 6, and the price stays 30. With only {34, 10} the time is 8 again and the price is 30 plus 10 %, which is 33. The last row has no buff again and must return to 8 and 30. Under the present lines the only buffed clerk tried is the combined one, which gives the 6 and the 33 but does not show either buff alone.

Hire puts the new staff on the cashier in place of the old one, so the loop can change clerks without running any frames. I first bring a shopper to DoShop, because GetTime and GetGain take a student and the stations have certainly started by then. I check the cashier's own time of 3 seconds only for the clerk without buffs. I have not confirmed which buff, if any, shortens the payment, so I leave that out of the table.

The existing cases can say more without any new setup. In the clerkless case, HasClerk should be false after Build and true after Hire, which ties the turning away to its cause. The shopper that was sent off should have a Gain of 0 and the building a MinGain of 0. In the payment case only the total of 90 is checked at the end, and that total does not say who paid. Checking 30 for s[0] and for s[2] as each reaches ShopComplete leaves 30 for s[1]. I read each Gain right after the wait, while the student is certainly still there.

No current expectation has to be loosened or moved, and the new checks use only public members of the shop and its stations. The header comment should mention the arrival order in the browsing queue and the separate buffs, because it serves as the summary of what these tests cover. What remains is to run the suite, mainly to confirm the assumed walking times in the browsing case.

@@ -1,6 +1,7 @@
 // The shop: no clerk, no service; browsing then paying with a queue each; the paying queue served
 // before the browsing one on a payment; a shopper left at its shelf with every paying place held
-// is sent on by the next payment; the buffed values.
+// is sent on by the next payment; the browsing queue served in the order of arrival; the values
+// with no buff, with each buff alone and after a change of clerk.
 #include "simulation/facilities/shop.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     world->Step(1.0 / 30);
   }
   Student* Arrive(float x = -10) { return Send(State::Go2Shop, 1, x); }
+  // A shopper sent in and followed until it is in the state; null when it does not get there.
+  Student* ArriveInto(State st, float x = -10) {
+    Student* s = Arrive(x);
+    return s && WaitState(s, st) ? s : nullptr;
+  }
   int PayPlaceOf(Student* s) const {
     for (size_t i = 0; i < shop->PayQueueUp.size(); ++i)
       if (shop->PayQueueUp[i].student.Get() == s) return static_cast<int>(i);
@@ -46,11 +52,15 @@
 
 TEST_F(ShopTest, NobodyIsServedWithoutAClerkAndAVisitPaysTheBuffedPrice) {
   Build(1, 2, 2);
+  EXPECT_FALSE(shop->HasClerk());
   Student* a = Arrive();
   ASSERT_TRUE(RunUntil([&] { return RowOf(a->curState).family != Family::Shop; }, 20));
   EXPECT_FALSE(shop->IsListed(a));
   EXPECT_FALSE(Eq(shelf[0])->IsWork);
+  EXPECT_FLOAT_EQ(a->data.Gain, 0) << "turned away, so nothing is paid";
+  EXPECT_FLOAT_EQ(building->MinGain, 0);
   Hire(cashier, {{34, 10, ""}, {36, 25, ""}});
+  EXPECT_TRUE(shop->HasClerk());
   Student* b = Arrive();
   ASSERT_TRUE(RunUntil([&] { return Clip(b) == "buyandchoise"; }, 20));
   EXPECT_NEAR(shelf[0]->GetTime(*b), 6, 1e-4) << "8 s less 25 %";
@@ -62,6 +72,24 @@
   EXPECT_NEAR(b->data.Gain, 33, 1e-4);
   EXPECT_NEAR(building->MinGain, 33, 1e-4);
   EXPECT_FALSE(shop->IsListed(b));
+}
+
+TEST_F(ShopTest, ShoppersWaitForTheOneShelfAndTakeItInTheOrderTheyCame) {
+  Build(1, 2, 2);
+  Hire(cashier, {});
+  Student* a = ArriveInto(State::DoShop);
+  ASSERT_NE(a, nullptr);
+  Student* b = ArriveInto(State::Shop_QueueUp, -9);
+  ASSERT_NE(b, nullptr) << "the one shelf is taken";
+  Student* c = ArriveInto(State::Shop_QueueUp, -8);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->curState, State::DoShop) << "both came while the first was browsing";
+  ASSERT_TRUE(WaitState(a, State::DoShopPay, 20));
+  ASSERT_TRUE(WaitState(b, State::DoShop, 20));
+  EXPECT_EQ(c->curState, State::Shop_QueueUp) << "the earlier one first";
+  ASSERT_TRUE(WaitState(c, State::DoShop, 20));
+  ASSERT_TRUE(WaitState(c, State::ShopComplete, 30));
+  EXPECT_FLOAT_EQ(c->data.Gain, 30);
 }
 
 TEST_F(ShopTest, APaymentServesThePayingQueueFirstAndAShopperLeftAtItsShelfIsSentOn) {
@@ -79,11 +107,35 @@
   EXPECT_EQ(s[0]->curState, State::DoShopPay);
   EXPECT_EQ(PayPlaceOf(s[1]), 0);
   ASSERT_TRUE(WaitState(s[0], State::ShopComplete, 10));
+  EXPECT_FLOAT_EQ(s[0]->data.Gain, 30);
   EXPECT_EQ(s[1]->curState, State::DoShopPay) << "the paying queue first";
   EXPECT_EQ(PayPlaceOf(s[2]), 0) << "the one at its shelf takes the freed place";
   EXPECT_FALSE(shop->IsBrowsed(*s[2]));
   ASSERT_TRUE(WaitState(s[2], State::ShopComplete, 30));
+  EXPECT_FLOAT_EQ(s[2]->data.Gain, 30);
   EXPECT_FLOAT_EQ(building->MinGain, 90);
 }
 
+TEST_F(ShopTest, EachBuffChangesItsOwnValueAndGoesWithItsClerk) {
+  Build(1, 1, 1);
+  Hire(cashier, {});
+  Student* a = ArriveInto(State::DoShop);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(cashier->GetTime(*a), 3, 1e-4);
+  struct Clerk {
+    const char* name;
+    std::vector<Buff> buffs;
+    float browse, price;
+  };
+  const Clerk clerks[] = {{"no buff", {}, 8, 30},
+                          {"browsing buff", {{36, 25, ""}}, 6, 30},
+                          {"price buff", {{34, 10, ""}}, 8, 33},
+                          {"no buff again", {}, 8, 30}};
+  for (const Clerk& c : clerks) {
+    Hire(cashier, c.buffs);
+    EXPECT_NEAR(shelf[0]->GetTime(*a), c.browse, 1e-4) << c.name;
+    EXPECT_NEAR(cashier->GetGain(*a), c.price, 1e-4) << c.name;
+  }
+}
+
 }  // namespace GF::servicetest
